The JSON fuzz target never checks looking up a member by key, so a wrong answer for a repeated key would go unnoticed. For any accepted input, it should verify that each key present leads to its first member and that non-objects yield nothing.

The comment at the top of the fuzz target lists what must hold for any input: valid UTF-8, limited nesting, the memory bound, the separator count and the round trip. Lookup by key is not on that list, although `JsonValue::get` makes a precise promise: it gives the first member whose key matches byte for byte, and nullptr when the value is not an Object. Arbitrary input easily produces repeated, empty or oddly escaped keys, so this target is a good place to hold `get` to that promise.

`take_census` is called with every value of the tree and starts by counting it, so a check placed there covers nested objects as well as the root. I put the check in its own function, `check_lookup`, because the census is about totals. It finds the expected member with `std::find_if` over `members()` and compares addresses. Comparing the values would be weaker, since two members with the same key can hold equal values and a lookup that gives the second one would then pass.

Take `{"a":1,"a":2}`. At present `take_census` counts the object and its numbers, and a `get` that gave the last match would not disturb those totals. With the check, `get("a")` has to return the address of the value 1 for both members, and any other pointer aborts. For `[1]`, the array and the number inside it must each answer `get("a")` with nullptr. An empty object runs no iteration of the loop, and in a non-empty one the search always succeeds, because at worst it reaches the member it started from.

The search makes the work quadratic in the number of members of one object. That should be acceptable for the small inputs a fuzzer mostly generates, but it is worth watching if the corpus ever holds very wide objects. `std::find_if` needs `<algorithm>`, which also declares the `std::max` that `take_census` already uses. The opening comment should name the new property too, so that its list stays complete.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes and checks what must hold for any input: messages and texts are valid
 // UTF-8, nesting stays within the limit, the tree fits the memory bound, a number array has one
-// element per separator, and writing the tree out as JSON and reading it back gives the same tree.
+// element per separator, a key leads to its first member, and writing the tree out as JSON and
+// reading it back gives the same tree.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -143,10 +145,25 @@
     std::size_t string_bytes = 0;
 };
 
+// get() must give the first member with the key: for {"a":1,"a":2} both members lead to the 1.
+// Addresses are compared, so a later member with an equal value does not pass for the first.
+void check_lookup(const JsonValue& value) {
+    if (value.kind() != JsonKind::Object)
+        require(value.get("a") == nullptr);
+    const auto members = value.members();
+    for (const auto& member : members) {
+        const auto first = std::find_if(members.begin(), members.end(), [&](const auto& other) {
+            return other.key == member.key;
+        });
+        require(value.get(member.key) == &first->value);
+    }
+}
+
 // The depth argument is the number of containers around the value. For [[1]] the outer array sets
 // the census depth to 1 and the inner one to 2; the number leaves it there, and values ends at 3.
 void take_census(const JsonValue& value, std::size_t depth, Census& census) {
     ++census.values;
+    check_lookup(value);
     if (value.kind() == JsonKind::Array || value.kind() == JsonKind::Object)
         census.depth = std::max(census.depth, depth + 1);
     if (value.kind() == JsonKind::String) {
